The cave plays its stone-breaking sound from exactly two clips, "stone_break" and "stone_break_2", and both names are fixed in the scene code. A sound designer who adds "stone_break_3" to the clips file never hears it in a cave until a programmer changes the scene as well. Further clips that continue this numbering without a gap should join the cave's stone sounds by themselves, in number order. The two current clips stay expected: if either is missing, the same error is still logged and the cave still builds with the clips that remain.

The cave's stone sounds come from `Clips({"stone_break", "stone_break_2"})`. The helper looks up each listed name in `eng::ClipLibrary::Shared()`, keeps the clips it finds and logs an error for the others. The result goes into `stoneSounds.DeathSounds`, so the choice of clips for the sound is limited to that literal list. The library, however, is filled from a JSON clips file that people can extend without touching C++. A third entry in that file is loaded like any other clip, and nothing in the cave ever asks for it.

The two existing names already follow a scheme: the first is the plain base name, and the second adds `_2`. I can let that numbering decide what belongs to the set. `NumberedClips` takes the base name and the count of expected clips, and it handles the numbers in two stages. The expected numbers keep today's treatment, where a missing clip is logged and left out. The numbers after them are optional, so the helper collects them until the first number that has no clip. `NumberedClipName` holds the naming rule in one place, including the special case that number 1 has no suffix.

I considered simply adding "stone_break_3" to the list, but that would log an error wherever the clip does not exist, and the next variant would need a code change again. I also considered filtering `ClipLibrary::Names()` by prefix. That would pull in any unrelated clip whose name happens to start with `stone_break`, and the names would come in text order, so `stone_break_10` would precede `stone_break_2`. Counting upwards avoids both problems. `SpriteLibrary::Frames` follows the same convention for sprites, taking numbered frames for as long as they exist.

With a library that holds only `stone_break` and `stone_break_2`, the present lines give a set of those two clips. The new lines give the same two in the same order, because the lookup of `stone_break_3` returns null and ends the second loop without logging. If the file also defines `stone_break_3` and `stone_break_4`, the present lines still give two clips, while the new lines give four, ordered 1, 2, 3, 4.

The missing-clip case needs care, because an expected clip must not disappear quietly just because the numbering has become open-ended. Suppose `stone_break_2` is absent and `stone_break_3` is present. The first loop logs `no sound clip named "stone_break_2" for the cave`, which is the text used today, and the second loop still starts at 3. The set then holds clips 1 and 3, where the present code would hold only clip 1. This is why `StoneBreakSoundsCount` is passed as the expected count, instead of one loop stopping at the first missing number.

A gap among the optional numbers ends the search. If the file has `stone_break_5` but no `stone_break_4`, then 5 is not used, and no message is logged. I accept that because an optional number has no fixed end, so the helper cannot tell a gap from the normal end of the series. The comment above the helper states the rule. The second loop always ends, since the library holds a finite number of clips.

The code that plays the sounds needs no change. `EntityAudio` takes its clip set as a vector of any length and picks from it at random, and `MapSounds` limits how often a stone sound starts, whatever the size of the set. The helper builds names with `std::to_string`, so I include `<string>` directly. The one thing to check is whether the clips file already has an unused `stone_break_3`, because it would become audible in caves at once.

A test can put a `stone_break_3` into the shared library with `Add`, build the cave and compare `StoneAudio->DeathSounds()` with the three clips in order. A second case should add `stone_break_5` without a `stone_break_4` and expect it to be left out. A third should use a library without `stone_break_2` and expect the remaining clips with no null among them. With just the two expected clips, the set should keep its present size and order.

@@ -1,6 +1,7 @@
 #include "game/scenes/CaveLevelScene.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -47,6 +48,8 @@
 namespace {
 
 constexpr int StoneEffectsCount = 10;
+// The stone-break sounds the cave counts on; the clips file may number more after them.
+constexpr int StoneBreakSoundsCount = 2;
 // Ten enemies hit at once.
 constexpr int BloodEffectsCount = 20;
 constexpr int EnemyBulletHitsCount = 20;
@@ -54,16 +57,30 @@
 constexpr int EnemyBulletsCount = 160;
 constexpr float StandInCameraSize = 7;
 
-// Keeps the order of the names. An unknown name is logged and left out, so the set can come back
-// shorter or empty but never holds a null.
-EntityAudio::ClipSet Clips(std::initializer_list<const char*> names) {
+// The first sound of a series has the plain base name, the later ones are "base_2", "base_3", ...
+std::string NumberedClipName(const std::string& base, int number) {
+    return number == 1 ? base : base + "_" + std::to_string(number);
+}
+
+// The series of sounds named after `base`, in number order. The first `expected` ones should exist:
+// a missing one is logged and left out, so the set can come back shorter or empty but never holds a
+// null. The numbers after them are optional and are taken up to the first one without a clip, so
+// another variant needs only its entry in the clips file.
+EntityAudio::ClipSet NumberedClips(const std::string& base, int expected) {
+    const eng::ClipLibrary& library = eng::ClipLibrary::Shared();
     EntityAudio::ClipSet set;
-    for (const char* name : names) {
-        if (const eng::AudioClip* clip = eng::ClipLibrary::Shared().Find(name)) {
+    for (int number = 1; number <= expected; ++number) {
+        const std::string name = NumberedClipName(base, number);
+        if (const eng::AudioClip* clip = library.Find(name)) {
             set.push_back(clip);
         } else {
-            eng::Log::Error(std::string("no sound clip named \"") + name + "\" for the cave");
+            eng::Log::Error("no sound clip named \"" + name + "\" for the cave");
         }
+    }
+    for (int number = expected + 1;; ++number) {
+        const eng::AudioClip* clip = library.Find(NumberedClipName(base, number));
+        if (!clip) break;
+        set.push_back(clip);
     }
     return set;
 }
@@ -123,7 +140,8 @@
     o.Drawer = &mapObject.AddComponent<TilesDrawer>();
     mapObject.AddComponent<eng::AudioSource>();
     EntityAudio::Settings stoneSounds;
-    stoneSounds.DeathSounds = Clips({"stone_break", "stone_break_2"});
+    // "stone_break", "stone_break_2" and whatever the clips file numbers on from there.
+    stoneSounds.DeathSounds = NumberedClips("stone_break", StoneBreakSoundsCount);
     o.StoneAudio = &mapObject.AddComponent<EntityAudio>(stoneSounds);
     o.Sounds = &mapObject.AddComponent<MapSounds>(MapSounds::Settings{o.StoneAudio});
     MapGenerator::Settings cave;
